The window tests for exporting, opening extracted files, dragging and sorting each chain several unrelated scenarios on one window. A check in a later scenario depends on what earlier ones left behind, such as a count of messages or launches, and a failed assertion early on hides the rest. Split these tests so that every scenario in them starts from a fresh window, and keep what they check today. For files already in the way of an export, only keeping both is tested. Also cover replacing the file, keeping the old one and cancelling at the question.

The export test runs four exports on one window. The first goes cleanly, the second meets a folder called TEXT.TXT, the third has the ".bin" box cleared, and the fourth finds its files already there. Each is a separate behaviour of the window, but they share one temporary folder, one selection history and one list of messages.

That sharing shows in the expected values. After the fourth export the test expects `messages.size()` to be 1, although that export is supposed to report no fault at all. The single message is the one about the TEXT.TXT folder, two exports earlier. The real statement is that keeping both files raises no fault, and a reader has to reconstruct it from the history.

The test for opening extracted files has the same problem. After the cancelled extraction it expects `launches.size()` to be 3, which means that nothing was opened beyond the three launches of the previous scenario. It then has to clear `messages` and put a plain `ExportProgress()` back before it can go on. With a fresh window the same expectation is simply that `launches` is empty, and there is nothing to restore.

There is a practical cost as well. `ASSERT_EQ` leaves the test body at once, so if the cancelled extraction gives no message, the missing program, the offered text view and the removal of the copies are never checked in that run. One fault then looks like one failure even when there are several. Separate `TEST_F` bodies make each scenario report for itself, because the fixture builds a new `CExplorerDlg` for every one of them.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or clearing the lists between sections. That would improve the failure text, but the window itself would still carry over its sort order, last export folder and replaced callbacks. The fixture already gives isolation for free, so splitting along the existing blank lines is the more direct route.

The split needs a few things in the fixture, otherwise the setup would be repeated in each export test. One helper makes the folder chooser answer a given folder and records where it was asked to start. Another gives a fixed answer to the question about an existing file and records the path. Two more cancel every extraction and click the ".bin" box. They use only the callbacks and window parts that `RavelkoAccess` already exposes.

`ShowInfo` also belongs in `SetUp`. Today the export test replaces it only just before its last export, so an earlier export that produced news would probably open a real box and wait for someone to close it. Recording news beside messages for every test lets the clean export check that both lists are empty. It also keeps the replace scenario safe, whether or not the window has something to say about replaced files.

The question about a file in the way has four outcomes: replace, keep, keep both, or no answer, which cancels the export. The present test gives only `KeepBoth` with the flag that applies it to every later file. The other three matter at least as much, because they decide whether a user's existing file survives.

For replacing, I export GAME and the ИГРЫ folder once, read GAME.bin and INNER.bin back, and then overwrite both with the three bytes "old". Answering `Replace` for one file at a time must ask twice, and answering for all must ask once. In both rounds the two files must again hold the bytes of the first export. I compare only the number of questions here, since the path format of the top-level file is already pinned by the other tests.

For keeping, GAME.bin holds "old" and rows 0 and 1 are exported with the answer `Keep`. The present lines never reach this case. The new ones expect one question, GAME.bin still holding "old", TEXT.TXT written beside it, and a message beginning "Files written: 1. Entries not exported: 1.". `ExportedWhole` is declared to be true only when every entry was written, so an entry left out should arrive as a fault and not as news. With no answer instead of `Keep`, GAME.bin is again untouched but TEXT.TXT must not appear, because the export stops at the question. I leave the wording of that notice unchecked, as the behaviour that matters is on the disk.

The chooser's starting folder needs its own sequence once the exports are apart. Using two folders makes the check sharper than before: the starts must be home, then the first folder, then the second twice. With a single folder, a window that remembered the first export folder for ever would have passed. The third export still meets a folder in the way of TEXT.TXT, so the case of an export that writes nothing before the next question remains covered.

Some order-dependent checks need care so that nothing is lost. In the drag test, the cancelled request follows a completed one, and that order is what shows the data is rendered again. If I only moved the cancelled part out, this would disappear, so the first test now asks for the size once more and expects `RenderCount()` to be 2. The cancelled request then stands alone and expects a size of 0.

The removal of temporary copies is similar. At present it checks four files left by several earlier scenarios, and a file that was never written would pass the check just as well. The separate test makes the copies itself, with no program starting for TUNE.WAV so that its text view is written too. It confirms that GAME.txt, TEXT.TXT and TUNE.WAV.txt exist before the window is destroyed, and then expects all four to be gone.

The sorting test breaks into sorting with totals, titles and texts that fit, grey deleted rows, and settings that come back. The parts that relied on the sample image being open have to call `Open()` themselves. The layout part also pumps the event loop briefly first, since the status bar probably settles its panes there and the earlier `PumpUntil` call no longer runs before it. The settings check keeps its sequence of changing, saving, resetting and applying again, because that is one scenario.

@@ -63,6 +63,7 @@
         win.ShowMessage() = [this](const wxString& text) {
             messages.push_back(text.utf8_string());
         };
+        win.ShowInfo() = [this](const wxString& text) { news.push_back(text.utf8_string()); };
         auto recording = std::make_unique<RecordingLauncher>(launches);
         launcher = recording.get();
         win.Launcher() = std::move(recording);
@@ -95,12 +96,38 @@
     }
     std::string Pane(int pane) const { return win.Pane(pane); }
 
+    // The folder chooser answers `folder`; where it was to open goes into `chooserStarts`.
+    void ChooseOnExport(const fs::path& folder) {
+        win.ChooseFolder() = [this, folder](const std::string& start) {
+            chooserStarts.push_back(start);
+            return std::optional(Utf8FromPath(folder));
+        };
+    }
+    // The question about a file in the way gets `answer`; the file's path goes into `asked`.
+    void AnswerExisting(std::optional<std::pair<ExistingFile, bool>> answer) {
+        win.AskExisting() = [this, answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
+    }
+    // Every extraction is cancelled at its first report.
+    void CancelEveryTask() {
+        win.ProgressFactory() = [](ProgressWords) { return [](size_t, size_t) { return false; }; };
+    }
+    // Clicking the box toggles the flag.
+    void ClickAddBin() {
+        win.AddBinCheck().SetValue(!win.AddBinCheck().GetValue());
+        wxCommandEvent click(wxEVT_CHECKBOX, IDC_ADD_BIN_EXTENSION);
+        dlg->ProcessWindowEvent(click);
+    }
+
     TempDir tmp, files;
     ScopedEnv tempVariable{kTempVariable, tmp.Path().string()};
     CExplorerDlg* dlg = nullptr;
     RavelkoAccess win{nullptr};
     std::string imagePath;
-    Strings messages, launches;
+    Strings messages, news, launches; // faults, news and started programs
+    Strings chooserStarts, asked;
     RecordingLauncher* launcher = nullptr;
 };
 
@@ -288,48 +315,128 @@
     EXPECT_LE(win.AddBinCheck().GetRect().GetBottom(), client.y - height);
 }
 
-TEST_F(Ravelko, ExportThroughTheReplacedFolderDialog) {
+TEST_F(Ravelko, ExportWritesFilesAndFoldersIntoTheChosenFolder) {
     Open();
     TempDir out;
-    Strings starts;
-    win.ChooseFolder() = [&](const std::string& start) -> std::optional<std::string> {
-        starts.push_back(start);
-        return Utf8FromPath(out.Path());
-    };
+    ChooseOnExport(out.Path());
     Select({0, 2});
     Command(ID_SAVE_BINS);
     EXPECT_EQ(fs::file_size(out.Path() / "GAME.bin"), 68u);
     EXPECT_TRUE(fs::exists(out.Path() / PathFromUtf8(kGames) / "INNER.bin"));
     EXPECT_TRUE(messages.empty()); // everything written: nothing to say
+    EXPECT_TRUE(news.empty());
+}
+
+TEST_F(Ravelko, TheFolderChooserOpensAtHomeThenWhereTheLastExportWent) {
+    Open();
+    TempDir first, second;
+    ChooseOnExport(first.Path());
+    Select({0});
+    Command(ID_SAVE_BINS);
+    ChooseOnExport(second.Path());
+    Command(ID_SAVE_BINS);
+    fs::create_directory(second.Path() / "TEXT.TXT");
+    for (const long row : {1, 2}) { // the folder in the way of row 1 lets nothing be written
+        Select({row});
+        Command(ID_SAVE_BINS);
+    }
+    EXPECT_EQ(chooserStarts,
+              (Strings{wxGetHomeDir().utf8_string(), Utf8FromPath(first.Path()),
+                       Utf8FromPath(second.Path()), Utf8FromPath(second.Path())}));
+}
+
+TEST_F(Ravelko, AFolderInTheWayOfAnExportedFileIsReported) {
+    Open();
+    TempDir out;
+    ChooseOnExport(out.Path());
     fs::create_directory(out.Path() / "TEXT.TXT");
     Select({1});
-    Command(ID_SAVE_BINS); // a folder in the way of a file: said after the export
+    Command(ID_SAVE_BINS); // said after the export
     EXPECT_EQ(messages, Strings{"Files written: 0. Entries not exported: 1.\nTEXT.TXT: "
                                 "something other than a file is in the way"});
+    EXPECT_TRUE(news.empty());
+}
+
+TEST_F(Ravelko, ExportWithTheBoxClearedAddsNoBinExtension) {
+    Open();
+    TempDir out;
+    ChooseOnExport(out.Path());
+    ClickAddBin();
+    EXPECT_FALSE(win.AddBinExtension());
     Select({0, 2});
-    win.AddBinCheck().SetValue(false); // clicking the box toggles the flag
-    wxCommandEvent click(wxEVT_CHECKBOX, IDC_ADD_BIN_EXTENSION);
-    dlg->ProcessWindowEvent(click);
-    EXPECT_FALSE(win.AddBinExtension());
     Command(ID_SAVE_BINS);
     EXPECT_TRUE(fs::exists(out.Path() / "GAME"));
-    // Files in the way are asked about; an answer for all is asked once.
-    Strings asked;
-    win.AskExisting() = [&](const std::string& path) {
-        asked.push_back(path);
-        return std::optional(std::pair(ExistingFile::KeepBoth, true));
-    };
-    Strings news;
-    win.ShowInfo() = [&](const wxString& text) { news.push_back(text.utf8_string()); };
+    EXPECT_FALSE(fs::exists(out.Path() / "GAME.bin"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Files in the way are asked about; an answer for all is asked once.
+TEST_F(Ravelko, KeepingBothWritesTheExportBesideTheOldFiles) {
+    Open();
+    TempDir out;
+    ChooseOnExport(out.Path());
+    ClickAddBin();
+    Select({0, 2});
+    Command(ID_SAVE_BINS);
+    AnswerExisting(std::pair(ExistingFile::KeepBoth, true));
     Command(ID_SAVE_BINS);
     EXPECT_EQ(asked, Strings{Utf8FromPath(out.Path() / "GAME")});
     EXPECT_TRUE(fs::exists(out.Path() / PathFromUtf8(kGames) / "INNER~1"));
     ASSERT_EQ(news.size(), 1u); // every file written: news, not a fault
     EXPECT_EQ(news[0].rfind("Files written: 2. Entries not exported: 0.", 0), 0u) << news[0];
-    EXPECT_EQ(messages.size(), 1u);
-    // The chooser opens at home, then where the last export went.
-    EXPECT_EQ(starts, (Strings{wxGetHomeDir().utf8_string(), Utf8FromPath(out.Path()),
-                               Utf8FromPath(out.Path()), Utf8FromPath(out.Path())}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Asked for each file, or once for all of them; either way the old bytes are gone.
+TEST_F(Ravelko, ReplacingPutsTheExportInPlaceOfTheOldFiles) {
+    Open();
+    TempDir out;
+    ChooseOnExport(out.Path());
+    Select({0, 2});
+    Command(ID_SAVE_BINS);
+    const fs::path game = out.Path() / "GAME.bin";
+    const fs::path inner = out.Path() / PathFromUtf8(kGames) / "INNER.bin";
+    const Bytes wholeGame = ReadAll(game), wholeInner = ReadAll(inner);
+    for (const bool forAll : {false, true}) {
+        std::ofstream(game) << "old";
+        std::ofstream(inner) << "old";
+        asked.clear();
+        AnswerExisting(std::pair(ExistingFile::Replace, forAll));
+        Command(ID_SAVE_BINS);
+        EXPECT_EQ(asked.size(), forAll ? 1u : 2u);
+        EXPECT_EQ(ReadAll(game), wholeGame);
+        EXPECT_EQ(ReadAll(inner), wholeInner);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Ravelko, KeepingTheOldFileSkipsItsEntryAndExportsTheRest) {
+    Open();
+    TempDir out;
+    ChooseOnExport(out.Path());
+    std::ofstream(out.Path() / "GAME.bin") << "old";
+    AnswerExisting(std::pair(ExistingFile::Keep, false));
+    Select({0, 1});
+    Command(ID_SAVE_BINS);
+    EXPECT_EQ(asked, Strings{Utf8FromPath(out.Path() / "GAME.bin")});
+    EXPECT_EQ(ReadAll(out.Path() / "GAME.bin"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(fs::exists(out.Path() / "TEXT.TXT"));
+    ASSERT_EQ(messages.size(), 1u); // an entry left out: a fault, not news
+    EXPECT_EQ(messages[0].rfind("Files written: 1. Entries not exported: 1.", 0), 0u)
+        << messages[0];
+}
+
+TEST_F(Ravelko, CancellingAtTheQuestionStopsTheExportThere) {
+    Open();
+    TempDir out;
+    ChooseOnExport(out.Path());
+    std::ofstream(out.Path() / "GAME.bin") << "old";
+    AnswerExisting(std::nullopt);
+    Select({0, 1});
+    Command(ID_SAVE_BINS);
+    EXPECT_EQ(asked, Strings{Utf8FromPath(out.Path() / "GAME.bin")});
+    EXPECT_EQ(ReadAll(out.Path() / "GAME.bin"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(out.Path() / "TEXT.TXT"));
 }
 
 // Only passive data from an image reaches the desktop's opener; every other file, a
@@ -392,30 +499,35 @@
     EXPECT_EQ(launches,
               (Strings{"text " + text, "text " + Utf8FromPath(temp / "GAME.txt"), "open " + text}));
     EXPECT_EQ(ReadAll(temp / "TEXT.TXT"), bytes); // as on the disk
-
+}
+
+TEST_F(Ravelko, ACancelledExtractionOpensNothing) {
     MicroDosBuilder two(true);
     two.File(0, "A.TXT", 0, {'a'});
     two.File(0, "B.TXT", 0, {'b'});
     dlg->OpenDroppedFiles({files.Write("two.img", two.Image())});
-    win.ProgressFactory() = [](ProgressWords) {
-        return [](size_t, size_t) { return false; };
-    }; // Cancel
+    CancelEveryTask();
     Select({0, 1});
     win.DoubleClick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("The export was cancelled", 0), 0u);
-    EXPECT_EQ(launches.size(), 3u); // nothing opened
-    messages.clear();
-    win.ProgressFactory() = [](ProgressWords) { return ExportProgress(); };
-
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(Ravelko, ATextViewNoProgramShowsIsReportedWithItsPath) {
     Open();
     launcher->starts = false; // no program: the user hears of it, with the file's path
     Select({1});
     Command(ID_VIEW_AS_TEXT);
+    const std::string text = Utf8FromPath(*GetTempFolder() / "TEXT.TXT");
     EXPECT_EQ(messages,
               Strings{"No program could be started to show the file written as\n" + text});
-
-    // A file no program opens is offered as text, converted as the text view converts it.
+}
+
+// A file no program opens is offered as text, converted as the text view converts it.
+TEST_F(Ravelko, AFileNoProgramOpensIsOfferedAsText) {
+    const fs::path temp = *GetTempFolder();
+    launcher->starts = false;
     Strings questions;
     bool yes = false;
     win.Confirm() = [&](const wxString& question) {
@@ -424,8 +536,6 @@
     MicroDosBuilder sound(true);
     sound.File(0, "TUNE.WAV", 0, {'R', 0xE1, 0x0A});
     dlg->OpenDroppedFiles({files.Write("sound.img", sound.Image())});
-    launches.clear();
-    messages.clear();
     for (const bool answer : {false, true}) {
         yes = answer;
         Select({0});
@@ -440,7 +550,23 @@
     EXPECT_EQ(launches, (Strings{"open " + wav, "open " + wav, "text " + Utf8FromPath(view)}));
     const Bytes koi8 = {'R', 0xE1, 0x0A};
     EXPECT_EQ(ReadAll(view), TextViewBytes(koi8.data(), 3, HostTextForm()));
-
+}
+
+TEST_F(Ravelko, CopiesInTheTemporaryFolderGoWithTheWindow) {
+    win.Confirm() = [](const wxString&) { return true; };
+    MicroDosBuilder b(true);
+    b.File(0, "GAME", 01000, Filled(3));
+    b.File(0, "TEXT.TXT", 0, {'h', 'i'});
+    b.File(0, "TUNE.WAV", 0, {'h', 'i'});
+    dlg->OpenDroppedFiles({files.Write("copies.img", b.Image())});
+    for (const int row : {0, 1, 2}) {
+        launcher->starts = row != 2; // no program for the sound: its text view is made too
+        Select({row});
+        win.DoubleClick();
+    }
+    const fs::path temp = *GetTempFolder(), view = temp / "TUNE.WAV.txt";
+    for (const fs::path& copy : {view, temp / "TEXT.TXT", temp / "GAME.txt"})
+        EXPECT_TRUE(fs::exists(copy)) << copy;
     dlg->Destroy(); // its copies go with it
     Pump(20);
     for (const fs::path& copy : {view, temp / "TUNE.WAV", temp / "TEXT.TXT", temp / "GAME.txt"})
@@ -506,10 +632,16 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ToUriList(paths));
 #endif
     EXPECT_EQ(source.RenderCount(), 1);
-
-    // A long extraction shows its progress; cancelled, the request fails.
-    win.ProgressFactory() = [](ProgressWords) { return [](size_t, size_t) { return false; }; };
-    EXPECT_EQ(source.GetDataSize(), 0u);
+    EXPECT_GT(source.GetDataSize(), 0u); // the next request extracts again
+    EXPECT_EQ(source.RenderCount(), 2);
+}
+
+// A long extraction shows its progress; cancelled, the request fails.
+TEST_F(Ravelko, ACancelledDragGivesNoData) {
+    Open();
+    Select({0, 2});
+    CancelEveryTask();
+    EXPECT_EQ(win.List().DataSource().GetDataSize(), 0u);
 }
 
 // The title and labels of the About box that `open` shows; the box is closed again.
@@ -577,10 +709,8 @@
     EXPECT_EQ(about.empty() ? "" : about[0], "About Ravelko");
 }
 
-// As file managers do: a header's click sorts, the selection's count and bytes show, the
-// numbers' columns say octal, deleted rows are grey, and every text fits: the status bar
-// as high as its font, the type column as wide as "<DIR> deleted".
-TEST_F(Ravelko, SortingTotalsAndTextsThatFit) {
+// As file managers do: a header's click sorts, and the selection's count and bytes show.
+TEST_F(Ravelko, HeaderClicksSortAndTheSelectionIsTotalled) {
     Open();
     const auto header = [this](int column) {
         wxListEvent click(wxEVT_LIST_COL_CLICK, IDC_FILE_LIST);
@@ -604,6 +734,13 @@
     EXPECT_EQ(Column(), (Strings{kGames, "TEXT.TXT", "GAME", "EMPTY"}));
     header(0);
     EXPECT_EQ(Column(), (Strings{"GAME", "TEXT.TXT", kGames, "EMPTY"}));
+}
+
+// The numbers' columns say octal, and every text fits: the status bar as high as its font,
+// the type column as wide as "<DIR> deleted".
+TEST_F(Ravelko, ColumnTitlesSayOctalAndTextsFit) {
+    Open();
+    Pump(20);
     wxListItem title;
     title.SetMask(wxLIST_MASK_TEXT);
     win.List().GetColumn(2, title);
@@ -614,7 +751,9 @@
     EXPECT_GE(pane.height, win.StatusBar().GetTextExtent(Pane(1)).y);
     EXPECT_GE(pane.width, win.StatusBar().GetTextExtent(Pane(1)).x);
     EXPECT_GE(win.List().GetColumnWidth(1), win.List().GetTextExtent("<DIR> deleted").x);
-
+}
+
+TEST_F(Ravelko, DeletedRowsAreGrey) {
     AndosBuilder b;
     b.File(0, "LIVE", "", 0, Filled(3));
     b.File(0, "\xC5OLD", "", 0, Filled(3)); // deleted
@@ -622,8 +761,11 @@
     EXPECT_EQ(Column(), (Strings{"LIVE", "?OLD"}));
     EXPECT_EQ(win.List().GetItemTextColour(1), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     EXPECT_NE(win.List().GetItemTextColour(0), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-
-    // Widths, size and the check box go into the settings and come back.
+}
+
+// Widths, size and the check box go into the settings and come back.
+TEST_F(Ravelko, SettingsAreTakenFromTheWindowAndComeBack) {
+    Open();
     win.List().SetColumnWidth(0, 222);
     wxCommandEvent uncheck(wxEVT_CHECKBOX, IDC_ADD_BIN_EXTENSION);
     dlg->ProcessWindowEvent(uncheck);
